The crash-message tests write the same facts out several times. The step and the log path set by the fixture are repeated by hand in the expected fallback text, with a comment asking people to keep them in step, and the step-zero test spells out the whole sentence again. The case with disk full beneath out of memory carries its own nested throw-and-catch code, although a helper for errors raised during handling exists. The errno failures are also built longhand each time. Please remove this repetition, keeping every case and every expected message as it is.

The fixture's `SetUp` stores a log path and the step 7, and `unexpected()` then spells both out again inside a literal. The comment above it admits the weakness: the two places have to be changed together, and only the reader's attention ensures that. If somebody sets `current_step` to 8 in `SetUp`, the expected text still says "step 7/33", and each row that expects `unexpected()` fails for a reason unrelated to crash classification.

The step-zero test makes this worse. It needs the same sentence with a different step, but `unexpected()` takes no argument, so the test contains a second copy of the sentence and a third copy of the log path. A change of wording in `_crash_message` would then have to be followed in two expected texts that differ in one digit. The root cause is that the values are literals and not names, and that the one part which varies, the step, is not a parameter.

I therefore give the two values names beside the expected messages, `STEP` and `LOG_FILE`, and let both `SetUp` and `unexpected` read them. `unexpected` takes the step as a parameter that defaults to `STEP`, so the rows that call it without an argument keep their form. I prefer this to having `unexpected` read `app_state()` and `app_paths()` back. The expected text would then follow whatever the shared state holds at that moment, including a value that the code under test had wrongly altered, and the test would be weaker for it.

With `unexpected()` the result is the same sentence as today: "\nUnexpected error at step 7/33 - please send the log file to ", then `SUPPORT_ADDRESS`, then a line break and the log path. With `unexpected(0)`, `std::to_string(0)` gives "0", so the text reads "step 0/33", exactly what the step-zero test writes out now. That test still sets `current_step` to 0 itself and still passes the literal 0 as its expectation, so it keeps pinning down that zero is printed like any other step. The line break before the path also stays in the expected text.

The second repetition is structural. `during` throws one error, catches it, throws another inside the handler and returns the result as an `exception_ptr`. The row for disk full deeper than out of memory does the same in an immediately called lambda, with two nested `try` blocks in the middle of the table. It cannot use `during` today, because `during` performs the throw itself with `throw make_outer()`, whereas `std::throw_with_nested` has to do its own throwing. A factory that returns an object cannot express that.

Passing a callable that throws, instead of one that returns an error, covers both situations. The flatten row then passes a lambda that throws its `RunError`, and the nested row passes one that calls `std::throw_with_nested(std::bad_alloc())`. A second helper only for nested exceptions would also clear the table, but it would duplicate the `try` blocks that I want to have once. The timing that the present comment explains is kept: the callable runs inside the handler, so the outer error is constructed while `inner` is the current exception, and it can still pick `inner` up as its context.

Take the nested row as an example. Today the lambda throws a `RunError` with the scratch-disk text, then a `bad_alloc` with that error nested in it, and the expected message is `DISK_FULL`. Through `during`, `inner` is a `RunError` with the same text and the raised object comes from the same `std::throw_with_nested` call. The chain therefore still has the `bad_alloc` outside and the `RunError` beneath it, and the expectation remains `DISK_FULL`. The row continues to show that the order of the categories decides, not the depth.

The new form of `during` brings one edge case. `throw make_outer()` always leaves the inner `try` block by an exception, but a callable might simply return. The function would then run off its end without a value, which is undefined behaviour. I end it with a `std::logic_error` that says what went wrong. Returning a null pointer would only move the problem into `_crash_message`, where the message would be harder to understand. An exception that escapes the test body is reported by the test framework as a failure, by default, so a mistake in a future row shows up with its reason.

The third repetition is smaller. `std::make_exception_ptr(std::system_error(..., std::generic_category()))` appears for errno 28 and errno 13 in the table, and again for 28 in the `_hres` test. Only the number matters to the reader, so an `os_error` helper that takes the code makes those places say just that. The category remains `std::generic_category()`, so 28 still has to give `DISK_FULL`, 13 still has to fall through to `unexpected()`, and `_hres` still has to return `std::nullopt` for 28.

No production code is involved, and the cases themselves are the check on this work. The inputs, the messages and the descriptions after each `EXPECT_EQ` in the table keep their values, so an unchanged program should give the same verdicts. The comment about changing the step and the path together loses its purpose and goes, while the explanation of why the outer error is built late stays in `during`, reworded for the callable.

@@ -27,6 +27,10 @@
 const std::string NO_MEMORY = "\nNot enough memory: close other applications and retry.";
 const std::string GONE = "\nPhotoshop stopped responding or was closed.";
 
+// The step and the log file that the fixture sets and the fallback text names.
+constexpr int STEP = 7;
+const std::string LOG_FILE = "/var/log/vireola/vireola_debug.log";
+
 // The error is taken by value, so the cause goes into the copy that make_exception_ptr then
 // stores.
 std::exception_ptr with_cause(RunError error, std::exception_ptr cause) {
@@ -34,34 +38,40 @@
   return std::make_exception_ptr(error);
 }
 
-// `outer` raised while `inner` was being handled: `inner` becomes its context.
-template <class Outer, class Inner>
-std::exception_ptr during(Inner inner, Outer make_outer) {
+std::exception_ptr os_error(int code) {
+  return std::make_exception_ptr(std::system_error(code, std::generic_category()));
+}
+
+// The error that `raise` throws while `inner` is being handled: `inner` becomes its context, or
+// its nested exception when `raise` uses std::throw_with_nested.
+template <class Inner, class Raise>
+std::exception_ptr during(Inner inner, Raise raise) {
   try {
     throw inner;
   } catch (...) {
     try {
       // The outer error is built here, inside the handler, while `inner` is the current exception.
-      // Built before the throw, it would have no context to pick up, which is why a factory is
+      // Built earlier, it would have no context to pick up, which is why a callable that throws is
       // passed and not an object.
-      throw make_outer();
+      raise();
     } catch (...) {
       return std::current_exception();
     }
   }
+  throw std::logic_error("during: `raise` returned without throwing");
 }
 
 class CrashMessage : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_app_state();
-    app_paths().log_file = "/var/log/vireola/vireola_debug.log";
-    app_state().current_step = 7;
+    app_paths().log_file = LOG_FILE;
+    app_state().current_step = STEP;
   }
-  // Repeats by hand the step and the log path that SetUp stores; change them together.
-  std::string unexpected() {
-    return "\nUnexpected error at step 7/33 - please send the log file to " +
-           std::string(SUPPORT_ADDRESS) + "\n/var/log/vireola/vireola_debug.log";
+  // The fallback text for a run that failed at `step`.
+  std::string unexpected(int step = STEP) {
+    return "\nUnexpected error at step " + std::to_string(step) +
+           "/33 - please send the log file to " + SUPPORT_ADDRESS + "\n" + LOG_FILE;
   }
 };
 
@@ -84,29 +94,18 @@
       {"run_jsx's scratch-disk error",
        std::make_exception_ptr(RunError("Photoshop scratch disk full — please restart Photoshop")),
        DISK_FULL},
-      {"errno 28", std::make_exception_ptr(std::system_error(28, std::generic_category())),
-       DISK_FULL},
-      {"errno 13", std::make_exception_ptr(std::system_error(13, std::generic_category())),
-       unexpected()},
+      {"errno 28", os_error(28), DISK_FULL},
+      {"errno 13", os_error(13), unexpected()},
       {"capitals differ", std::make_exception_ptr(RunError("Scratch Disk Full")), unexpected()},
       {"out of memory", std::make_exception_ptr(std::bad_alloc()), NO_MEMORY},
       {"out of memory as a context",
-       during(std::bad_alloc(), [] { return RunError("Step failed: flatten"); }), NO_MEMORY},
+       during(std::bad_alloc(), [] { throw RunError("Step failed: flatten"); }), NO_MEMORY},
       // The order of the categories decides, not the depth in the chain.
       {"disk full deeper than out of memory",
-       [] {
-         try {
-           throw RunError("Photoshop scratch disk full — please restart Photoshop");
-         } catch (...) {
-           try {
-             // The thrown object is a bad_alloc that also carries the RunError as a standard
-             // nested exception, so this link is not made by set_cause.
-             std::throw_with_nested(std::bad_alloc());
-           } catch (...) {
-             return std::current_exception();
-           }
-         }
-       }(),
+       // The thrown object is a bad_alloc that also carries the RunError as a standard nested
+       // exception, so this link is not made by set_cause.
+       during(RunError("Photoshop scratch disk full — please restart Photoshop"),
+              [] { std::throw_with_nested(std::bad_alloc()); }),
        DISK_FULL},
       {"plain error", std::make_exception_ptr(std::runtime_error("boom")), unexpected()},
       {"not even an exception", std::make_exception_ptr(42), unexpected()},
@@ -137,9 +136,7 @@
 TEST_F(CrashMessage, StepZeroAndTheLogFileOnTheirOwnLine) {
   // Zero is printed like any other step and is not treated as missing.
   app_state().current_step = 0;
-  EXPECT_EQ(_crash_message(std::make_exception_ptr(RunError("x"))),
-            "\nUnexpected error at step 0/33 - please send the log file to " +
-                std::string(SUPPORT_ADDRESS) + "\n/var/log/vireola/vireola_debug.log");
+  EXPECT_EQ(_crash_message(std::make_exception_ptr(RunError("x"))), unexpected(0));
 }
 
 TEST_F(CrashMessage, HresultOnlyFromComFailures) {
@@ -151,8 +148,7 @@
       std::optional<std::int32_t>(-2147023174));
   EXPECT_EQ(_hres(std::make_exception_ptr(RunError("Step failed: x"))), std::nullopt);
   // 28 is an errno value here and must not be passed off as an HRESULT.
-  EXPECT_EQ(_hres(std::make_exception_ptr(std::system_error(28, std::generic_category()))),
-            std::nullopt);
+  EXPECT_EQ(_hres(os_error(28)), std::nullopt);
 }
 
 }  // namespace
